An atomic batch limits each statement's run time but not its total run time. A batch of slow statements that each stay just under their limit can therefore run for many minutes. Once it has written, other connections cannot write to the station database during that time, and they give up waiting for the lock after five seconds. Give the batch a limit of its own: one minute more than the limit of a single statement. A batch that runs past it should be rolled back and answer with an error that names the batch's limit. Statements that exceed their own limit should answer as they do today.

In `run_batch`, time is only limited per statement. `conn.limit_statements(statement_limit)` sets one duration, and `conn.start_statement()` arms it afresh before each prepare and again before each `step_all`. Nothing adds up what the earlier statements have used, so the real bound on a batch is its number of statements times the limit. The command accepts up to 32 statements and the configured limit is 60000 ms, which allows roughly half an hour.

That matters because the whole loop runs inside one transaction. After the first statement that writes, SQLite keeps the write lock until the transaction ends, and every other station connection waits at most five seconds for a lock. A long batch therefore makes unrelated writes fail, even though none of its own statements breaks a rule. It also occupies a task worker for the whole time.

I want the total to depend on `statement_limit` and not to be a bare constant. A fixed two minutes would be shorter than a single statement's allowance if the configured limit were ever raised above it. Adding a fixed 60000 ms to `statement_limit` avoids that: the first statement normally still gets its full limit, and with the configured 60000 ms the batch gets 120000 ms. Simply lowering the limit per statement is the other obvious route, but it would punish one legitimately slow statement and still multiply by the batch size.

Checking the elapsed time only between statements would be simpler, but a statement that starts just before the batch's limit could then run for its full own limit. Instead I arm each statement with the smaller of its own limit and what the batch has left. `limit_statements` can be called again before each `start_statement`, so the connection's existing mechanism does the stopping. I measure from just after `BEGIN`, using the steady clock, so a change of the wall clock has no effect.

The error text needs care. When the shortened limit fires, `conn.stop_text()` would probably name the leftover duration, which means nothing to whoever reads it. So `BatchTime` remembers whether the last arming was cut short, and only in that case does a timed-out statement answer with the batch's limit. The prepare step needs the same check, because reading a changed schema is timed too, and its failure path otherwise answers `conn.error_message()`. The new text still goes through `statement_failed`, so it keeps the usual prefix.

Take three statements of 50 seconds each with a limit of 60000 ms. Today each one is armed with 60000 ms and finishes, so the transaction stays open for about 150 seconds. With the batch limit, about 100000 ms are gone when the third statement starts, so it is armed with about 20000 ms. It is stopped there, and the answer is the prefix followed by "the batch ran longer than 120000 ms in all". By contrast, a single endless select with a limit of 100 ms is armed with 100 ms in both versions, because the batch still has about 60100 ms, and it answers `conn.stop_text()` as before.

If nothing is left when a statement is about to be prepared or stepped, `arm` returns false and the batch fails without starting it. Both early returns leave through `RollbackOnExit`, so the rollback needs no new code. The limit is not exact to the millisecond: a wait for another connection's lock probably runs in the busy handler, which may overshoot by up to its five seconds. I accept that, since the aim is to bound minutes.

A quick test can pin that a runaway statement under a short limit still answers the statement's own text, and that a batch of several short statements still commits. Pinning the batch's limit itself takes over a minute of real time, because the extra 60000 ms is fixed. Such a test belongs among the slow ones, and it should check both the text and that the earlier writes are gone. The visible change for callers is that a batch whose statements together exceed the new total now fails, where it used to succeed.

@@ -1,6 +1,7 @@
 #include "core/store/grant_transaction.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/app/station.hpp"
@@ -68,6 +69,44 @@
   return std::string(kStatementFailedPrefix) + std::string(message);
 }
 
+// How much longer than one statement's limit a whole batch may take. From its
+// first write to its end a batch keeps every other connection from writing,
+// so its statements may not each spend their full limit in turn.
+constexpr std::chrono::milliseconds kBatchAllowance{60000};
+
+// The time of one batch, counted from its construction.
+class BatchTime {
+ public:
+  explicit BatchTime(std::chrono::milliseconds statement_limit)
+      : statement_limit_(statement_limit), batch_limit_(statement_limit + kBatchAllowance) {}
+
+  // Arms the limit for the statement about to run: its own, or what the
+  // batch has left when that is less. False when the batch has nothing left.
+  bool arm(Connection& conn) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    const auto left = batch_limit_ - spent;
+    if (left.count() <= 0) return false;
+    cut_short_ = left < statement_limit_;
+    conn.limit_statements(std::min(left, statement_limit_));
+    conn.start_statement();
+    return true;
+  }
+
+  // True when the last statement was stopped at the batch's limit, not its own.
+  bool ran_out(const Connection& conn) const { return cut_short_ && conn.timed_out(); }
+
+  std::string text() const {
+    return statement_failed("the batch ran longer than " + std::to_string(batch_limit_.count()) + " ms in all");
+  }
+
+ private:
+  std::chrono::milliseconds statement_limit_;
+  std::chrono::milliseconds batch_limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool cut_short_ = false;
+};
+
 // Runs the batch in one transaction on `conn`; whatever way it leaves, the
 // transaction is over (committed, or rolled back) when this returns.
 Result<std::vector<std::uint64_t>> run_batch(Connection& conn, const std::vector<AtomicStatement>& statements,
@@ -77,6 +116,7 @@
 
   if (!conn.exec("BEGIN")) return fail(std::string(kTransactionUnavailableText));
   RollbackOnExit rollback{conn};
+  BatchTime batch_time(statement_limit);
   ControlGuard guard;
   sqlite3_set_authorizer(db, &ControlGuard::authorize, &guard);
 
@@ -87,10 +127,11 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // Reading a changed schema again is timed under this statement's limit.
-    conn.start_statement();
+    if (!batch_time.arm(conn)) return fail(batch_time.text());
     const int rc = sqlite3_prepare_v2(db, st.sql.data(), static_cast<int>(st.sql.size()), &raw, &tail);
     StatementPtr stmt(raw);
     if (guard.refused) return fail(std::string(kTransactionControlText));
+    if (rc != SQLITE_OK && batch_time.ran_out(conn)) return fail(batch_time.text());
     if (rc != SQLITE_OK) return fail(statement_failed(conn.error_message()));
     const auto used = static_cast<std::size_t>(tail - st.sql.data());
     if (!is_blank_sql(std::string_view(st.sql).substr(used))) return fail(std::string(kOneStatementText));
@@ -103,8 +144,9 @@
         if (bound.error() == kNotScalarText || bound.error() == kIntegerOverflowText) return fail(bound.error());
         return fail(statement_failed(bound.error()));
       }
-      conn.start_statement();
+      if (!batch_time.arm(conn)) return fail(batch_time.text());
       auto stepped = step_all(db, raw, nullptr);
+      if (!stepped && batch_time.ran_out(conn)) return fail(batch_time.text());
       if (!stepped)
         return fail(statement_failed(conn.timed_out() ? conn.stop_text() : stepped.error()));
       changed = static_cast<std::uint64_t>(*stepped);
